The examples of client states and mod offers leave most of those records at their defaults. A state has its camera, look direction and visible status absent or zero, and the offers carry empty lists. Two fields of the same type could trade places on the wire, or an optional part could be coded wrongly, and these tests would still pass. We want examples with distinct sequence numbers, a camera and look, a filled status, and an offer with a session mod, a mirror and a blob. A state with every part set should also survive encoding and decoding.

The fixture `controls_only` sets nothing but `controls`, so every other field of that `ClientState` keeps its default. Its expected bytes therefore start with "04 00 04 00 04 00 04 00", which are the four leading numbers `sequence`, `clock`, `ack` and `ack_bits`, all zero. The offers built from `equal_key` have a similar limit: after the key and the name they end in "00 00 00 00", one empty list after another. These examples pin the shape of an almost empty record and say little about a used one.

The weakness is easiest to see with the leading numbers. They are all `std::uint32_t`, so if `sequence` and `ack` were swapped in the wire description, it would still compile and the present example would still code to the same bytes. A symmetric swap also survives a round trip, because encoder and decoder read the same description. It takes distinct values compared with fixed bytes to expose it. With 1, 2, 3 and 4, the head has to read "04 01 04 02 04 03 04 04", and the swapped description would give "04 03 04 02 04 01 04 04" and fail.

The optional parts need the same care. For `camera` and `look` I use present values that are all zero. An absent part is a single 00, whereas a present zero camera is "01 04 0A 00 02 0A 00" and a present zero look is "01 02 0A 00". That keeps absence apart from a present zero, which a coder could easily merge by accident. It also lets me reuse the column forms that the pose example and the head of a default state already establish, so I do not have to invent an expectation for a less familiar packing.

The status example gives each of its small fields a different value: 5 for `status_byte_3`, 0x40 for `flags`, 7 for `weapon`, 9 for `shots` and 6 for `status_byte_2`. In the bytes these appear in order as "05 40 04 07 09 06", so moving any of them shows. After them come a present zero `status_triple` and a `status_ref` of 8, coded as "01 02 0A 00" and "01 04 08". The two closing zeros stand for an absent `status_extra` and absent `controls`.

For the offer I fill three of the four lists with one element each: "a@1" as a session mod, "m" as a mirror and one blob hash. Each list begins with its count, and a string then gives its length before its text, so the session mod is "01 03 61 40 31" and the mirror is "01 01 6D". The blob hash, filled with ones, takes the same "0A FF FF FF FF" form as a key of ones. The `mods` list stays empty, and its 00 between the session mod and the mirror confirms that the lists are not shifted. I build this offer separately from `equal_key`, since the loop keeps changing the key of that one.

These values belong in the table rather than in tests of their own. The two table tests take whatever `examples()` returns, so each new entry is checked in both directions, and is also refused when cut short or followed by an extra byte. The three new client states share everything up to the velocity except for the numbers, so I keep the default head in one string, `client_head`. The numbered state spells out its whole packet, because its head is exactly what it tests.

Larger and negative values are a different matter. A clock of 4300, a velocity of -300 or a `status_extra` with a `Ref` target depends on how the integer columns choose their width, and that choice probably has its own tests at the column level. Hand-written bytes for all of this at once would be long and hard to review. I therefore add one state with every part set and take its bytes from `encode_client_state` itself, with a comment that says so.

That test makes a weaker claim than the table. Its comparison of bytes cannot fail in a useful way, and it would not notice a symmetric swap. What it does show is that `decode_client_state` returns a value equal to the one encoded, and that it refuses every cut and an appended byte when all the optional parts are present. The fixed examples and this one therefore complement each other.

Nothing outside the tests has to change, and the present examples keep their values and bytes. The comment at the top should mention that optional parts and lists now occur both empty and filled. If one of the new byte strings ever fails, the first thing to check is whether the wire format moved, because a client and a server from different builds would then disagree about the same packet.

@@ -1,5 +1,5 @@
-// Byte examples of the client state, the pose and the offer in both directions, and the
-// refusals of the top-level decoders.
+// Byte examples of the client state, the pose and the offer in both directions, with optional
+// parts and lists empty or filled, and the refusals of the top-level decoders.
 #include <gtest/gtest.h>
 
 #include "examples.hpp"
@@ -13,6 +13,32 @@
   ClientState controls_only;
   controls_only.controls.emplace().fill(1);
 
+  // Four numbers of one type: distinct values pin their order.
+  ClientState numbered;
+  numbered.sequence = 1;
+  numbered.clock = 2;
+  numbered.ack = 3;
+  numbered.ack_bits = 4;
+  numbered.driving = true;
+
+  // Present parts of zeros, which are not the same as absent ones.
+  ClientState looking;
+  looking.camera.emplace();
+  looking.look.emplace();
+
+  ClientState with_status;
+  with_status.flag_b = true;
+  with_status.status_byte_3 = 5;
+  with_status.status.flags = 0x40;
+  with_status.status.weapon = 7;
+  with_status.status.shots = 9;
+  with_status.status.status_byte_2 = 6;
+  with_status.status.status_triple.emplace();
+  with_status.status.status_ref = 8;
+
+  // A client state up to and with its velocity, all at the defaults.
+  const std::string client_head = "04 00 04 00 04 00 04 00 04 0A 00 03 02 0A 00 02 0A 00";
+
   ModOffer equal_key;
   equal_key.server_name = "s";
 
@@ -24,6 +50,15 @@
       // Car controls while not driving decode like any others.
       example("client state with controls, not driving", controls_only,
               "04 00 04 00 04 00 04 00 04 0A 00 03 02 0A 00 02 0A 00 00 00 00 00 00 00 04 00 00 00 00 00 00 01 0A FF FF 07",
+              encode_client_state, decode_client_state),
+      example("client state with distinct numbers, driving", numbered,
+              "04 01 04 02 04 03 04 04 04 0A 00 03 02 0A 00 02 0A 00 01 00 00 00 00 00 04 00 00 00 00 00 00 00",
+              encode_client_state, decode_client_state),
+      example("client state with camera and look", looking,
+              client_head + " 00 01 04 0A 00 02 0A 00 01 02 0A 00 00 00 00 04 00 00 00 00 00 00 00",
+              encode_client_state, decode_client_state),
+      example("client state with status", with_status,
+              client_head + " 00 00 00 01 05 40 04 07 09 06 01 02 0A 00 01 04 08 00 00",
               encode_client_state, decode_client_state),
       value("pose", NetPose{{150, -20, 3000}, 3, {0, 0, 0}}, "00 96 00 00 00 EC FF FF FF B8 0B 00 00 03 02 0A 00"),
       value("ModKind session", ModKind::session, "00"),
@@ -39,12 +74,45 @@
     equal_key.server_key.fill(static_cast<std::uint8_t>(byte));
     all.push_back(value("ModOffer key " + std::to_string(byte), equal_key, std::string(key) + " 01 73 00 00 00 00"));
   }
+  ModOffer with_lists;
+  with_lists.server_key.fill(1);
+  with_lists.server_name = "s";
+  with_lists.session_mods.push_back("a@1");
+  with_lists.mirrors.push_back("m");
+  with_lists.blobs.push_back(filled(1));
+  all.push_back(value("ModOffer with session mod, mirror and blob", with_lists,
+                      "0A FF FF FF FF 01 73 01 03 61 40 31 00 01 01 6D 01 0A FF FF FF FF"));
   return all;
 }
 
 TEST(ValueExamples, CodeToTheirBytesAndBack) { expect_both_ways(examples()); }
 
 TEST(ValueExamples, RefuseEveryCutAndEveryAppendedByte) { expect_cuts_and_appends_refused(examples()); }
+
+TEST(ValueExamples, ClientStateWithEveryPartComesBackWhole) {
+  ClientState state;
+  state.sequence = 1000;
+  state.clock = 4300;
+  state.ack = 40;
+  state.ack_bits = 5;
+  state.pose = NetPose{{150, -20, 3000}, 3, {0, 0, 0}};
+  state.velocity = Short3{-300, 0, 1250};
+  state.driving = true;
+  state.camera = Camera{{1000, -250, 40}, {0, 0, 32767}};
+  state.look = Short3{0, -32767, 0};
+  state.flag_b = true;
+  state.status_byte_3 = 5;
+  state.status.status_triple = Short3{1, -2, 3};
+  state.status.status_ref = 70000;
+  state.status.status_extra = StatusExtra{1, 700, true, StatusExtra::Ref{9}};
+  state.controls.emplace().fill(200);
+  // The bytes are the encoder's own: this checks the way back, not the layout.
+  const std::vector<Example> whole = {example("client state with every part", state,
+                                              to_hex(encode_client_state(state)), encode_client_state,
+                                              decode_client_state)};
+  expect_both_ways(whole);
+  expect_cuts_and_appends_refused(whole);
+}
 
 TEST(Examples, TopLevelDecodersRefuseAppendedBytes) {
   // The refusal comes from the decoder, not from a value that differs.
